The find bar depends on how LogTextView ties a place in the log to pixels, yet these tests barely touch that. Nothing checks that a match is selected and scrolled into view, moved clear of the find bar or reported as still hidden. Find highlights are only tried with text that matches nothing. A place and its drawn position are not checked against each other, nor are a backward selection's ends or clamping. Please cover these cases, including matches far along a long line, so that a regression in find shows up here and not on screen.

The view offers a group of calls that exist mostly for finding text: selectMatch, setHighlight, placeRect, placeAt, setSelection and clearSelection. Their contracts are written down in the class declaration, but the tests around them mostly look at selected text and scroll bar values. A match that is selected correctly but left off screen would have the right selectedText and still be useless to the user.

The highlight shows the gap most clearly. The test that compares character cells with glyphs sets a highlight of "no such text", because it needs every row to go the glyph-by-glyph way without changing the picture. That is the right choice for that test, but it exercises only the case where no mark is drawn. If marks stopped being drawn for matching text, that comparison would still find 0 differing pixels.

The drag test on the long line has a similar softness. It accepts a selected length within 1 of text.size() - column, which is fair because its column is computed by hand. It does not ask where the view itself says the anchor is drawn. I keep that check as it is and put two more beside it: the caret's column equals text.size(), and the left edge of the anchor's placeRect is within one advance of the x where the button went down.

I stay with the view's public interface and do not test the selection or the painter on their own. What can go wrong here is the joint between them: a column turned into pixels, offset by the scroll bars, and compared with a rectangle. Only a shown view has all of that. The tests already have ShownView for this purpose, so I build on it.

Two small helpers carry the new cases. ShownView gets shows, which asks whether the viewport's rectangle contains the placeRect of some characters. That states "scrolled into view" directly, and no test has to predict which scroll value the view picks. A free function, differingPixels, counts unequal pixels between two images over a range of pixel rows. The cells-against-glyphs test uses it over the full height, so it compares exactly the pixels its own loop compares today and still expects 0.

For a match out of view I use 100 numbered lines. In "line 10" the digits start at column 5, so selectMatch({10, 5}, 2) must select "10". The view begins at its end, where line 10 is not shown, and the test asserts that first; otherwise the later check could pass without any scrolling. Afterwards the match is inside the viewport and following is false.

The same test then adds 20 more lines and expects the vertical bar to keep its value. This matters for find on a live log: if jumping to a match left the view following, the next received line would carry the match away. A second match at line 95 checks scrolling downwards as well as upwards.

A long line needs its own case because the sideways scroll is separate. With 1000 characters of 'x' before "needle", the match starts at column 1000, far right of a view that is 400 pixels wide. After selectMatch the horizontal bar must be above 0 and all six characters inside the viewport. The start of the line must also have moved left by exactly the bar's value, which ties placeRect to the scroll position and not just to the font.

For places and points I go through each column of "alpha", "beta" and "gamma", including the break after the last character. The left edge of placeRect, taken at the rectangle's vertical centre, must lead placeAt back to the same place. A round trip alone could hide an error shared by both directions, so the test also checks that each line's rectangle contains the point that pointOf computes for its first column, and that its width equals lineWidth. I do not run pointOf over all columns, because it measures a whole prefix with the widget's font metrics, and rounding may differ from the view's sum of single advances.

The corners matter too. The point (0, 0) lies left of the text and must give line 0, column 0. The bottom right pixel of the viewport lies below and beyond "gamma" and must give line 2, column 5. At the end of a line placeRect has width 0, which the declaration promises.

A selection set backwards must keep its two ends apart from its order. From {2, 1} to {0, 2} the anchor stays at line 2 and the caret at line 0, while selectionStart gives {0, 2} and the text reads "pha", "beta", "g" on three lines. A caret asked for at {99, 99} must land on {2, 5}. After clearSelection, hasSelection is false and selectionStart is empty.

The find bar itself is a rectangle over the top of the viewport. With the view scrolled to line 50 and an obstacle two rows high across the full width, the match in line 50 starts out covered, so selectMatch has to return true and leave the match visible and clear of the obstacle. Line 0 has nothing above it and is too short to scroll sideways, so there the right answer is false, with "0" selected all the same. A bar that covers only the right half, over one long line, checks the remaining way out: the match moves sideways.

For the highlight I compare a plain picture with a marked one, row by row. Searching "BET" without regard to case must change the row of "beta" and leave the rows of "alpha" and "gamma" alone. With case sensitivity the same text changes nothing, and "bet" marks the row again. An empty text must bring back the plain picture pixel for pixel. I use DejaVu Sans Mono at 11 points, a combination the cells-against-glyphs test already compares, because a highlight can change how unmarked rows are drawn.

I leave mark colours and exact scroll values out of the expectations. The declaration promises that matches are shown and brought into view, not which colour or which row is used, and pinning those would make harmless changes fail. The implementation behind these calls still has to be run against the new cases, but each expectation comes from the documented behaviour or from the arithmetic of the example.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// How many pixels in the pixel rows [top, bottom) differ between two pictures
+// of the same size.
+int differingPixels(const QImage& one, const QImage& other, int top, int bottom)
+{
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 struct ShownView {
     LogTextView view;
     ShownView()
@@ -37,6 +48,11 @@
         const QString text = view.line(visibleRow);
         return {4 + metrics.horizontalAdvance(text.left(column)),
                 row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+    }
+    // Whether the characters at a place are wholly inside the viewport.
+    bool shows(LogPlace at, int length) const
+    {
+        return view.viewport()->rect().contains(view.placeRect(at, length));
     }
 };
 
@@ -82,6 +98,27 @@
     EXPECT_TRUE(view.following());
     view.appendLines(numberedLines(5, 150));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(LogTextView, AMatchOutOfViewIsSelectedAndShownAndStaysWhileLinesCome)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLines(numberedLines(100));
+    ASSERT_FALSE(shown.shows({10, 5}, 2));
+    EXPECT_TRUE(view.selectMatch({10, 5}, 2));
+    EXPECT_EQ(view.selectedText(), QString("10"));
+    EXPECT_EQ(view.selectionStart(), (LogPlace{10, 5}));
+    EXPECT_TRUE(shown.shows({10, 5}, 2));
+    EXPECT_FALSE(view.following());
+
+    const int place = view.verticalScrollBar()->value();
+    view.appendLines(numberedLines(20, 100));
+    EXPECT_EQ(view.verticalScrollBar()->value(), place) << "new lines do not carry the match away";
+
+    EXPECT_TRUE(view.selectMatch({95, 5}, 2));
+    EXPECT_EQ(view.selectedText(), QString("95"));
+    EXPECT_TRUE(shown.shows({95, 5}, 2));
 }
 
 TEST(LogTextView, ScrolledUpViewKeepsShowingTheSameLinesWhenTheCapDropsSome)
@@ -111,6 +148,21 @@
         << "a long line is reached by scrolling, never wrapped";
 }
 
+TEST(LogTextView, AMatchFarAlongALongLineIsReachedSideways)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLine(QString(1000, QChar('x')) + QStringLiteral("needle"));
+    QScrollBar* bar = view.horizontalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    const int lineStart = view.placeRect({0, 0}).left();
+    EXPECT_TRUE(view.selectMatch({0, 1000}, 6));
+    EXPECT_EQ(view.selectedText(), QString("needle"));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(shown.shows({0, 1000}, 6));
+    EXPECT_EQ(view.placeRect({0, 0}).left(), lineStart - bar->value());
+}
+
 TEST(LogTextView, MouseSelectionAndShiftClickCopyTheTextBetween)
 {
     ShownView shown;
@@ -132,6 +184,30 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+TEST(LogTextView, APlaceAndThePointItIsDrawnAtLeadToEachOther)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLines({"alpha", "beta", "gamma"});
+    for (int line = 0; line < view.lineCount(); ++line) {
+        const int length = static_cast<int>(view.line(line).size());
+        for (int column = 0; column <= length; ++column) {
+            SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(column));
+            const LogPlace place{line, column};
+            const QRect rect = view.placeRect(place);
+            EXPECT_EQ(view.placeAt(QPoint(rect.left(), rect.center().y())), place);
+        }
+        const QRect whole = view.placeRect({line, 0}, length);
+        EXPECT_TRUE(whole.contains(shown.pointOf(line, 0)));
+        EXPECT_EQ(whole.width(), view.lineWidth(view.line(line)));
+        EXPECT_EQ(view.placeRect({line, length}).width(), 0);
+    }
+    // A point outside the text gives the nearest place in it.
+    const QRect port = view.viewport()->rect();
+    EXPECT_EQ(view.placeAt(port.topLeft()), (LogPlace{0, 0}));
+    EXPECT_EQ(view.placeAt(port.bottomRight()), (LogPlace{2, 5}));
+}
+
 TEST(LogTextView, SelectAllAndKeyboardSelectionCopyWholeLines)
 {
     ShownView shown;
@@ -147,6 +223,26 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QString("ne\n"));
+}
+
+TEST(LogTextView, ASelectionSetBackwardsKeepsItsEndsAndOneSetTooFarIsClamped)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLines({"alpha", "beta", "gamma"});
+    view.setSelection({2, 1}, {0, 2});
+    EXPECT_EQ(view.anchorPlace(), (LogPlace{2, 1}));
+    EXPECT_EQ(view.caretPlace(), (LogPlace{0, 2}));
+    EXPECT_EQ(view.selectionStart(), (LogPlace{0, 2}));
+    EXPECT_EQ(view.selectedText(), QString("pha\nbeta\ng"));
+
+    view.setSelection({1, 0}, {99, 99});
+    EXPECT_EQ(view.caretPlace(), (LogPlace{2, 5}));
+    EXPECT_EQ(view.selectedText(), QString("beta\ngamma"));
+
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectionStart(), std::nullopt);
 }
 
 TEST(LogTextView, SelectionFallsOffWithTheLinesTheCapDrops)
@@ -218,6 +314,8 @@
     const QString selected = view.selectedText();
     EXPECT_TRUE(selected.endsWith(QStringLiteral("x|end"))) << selected.toStdString();
     EXPECT_NEAR(selected.size(), text.size() - column, 1);
+    EXPECT_EQ(view.caretPlace().column, text.size());
+    EXPECT_NEAR(view.placeRect(view.anchorPlace()).left(), middle, advance);
 }
 
 TEST(LogTextView, TheSidewaysRangeFitsTheWidestLineInAFixedAndAProportionalFont)
@@ -266,14 +364,34 @@
                 view.setHighlight(QStringLiteral("no such text"), Qt::CaseSensitive);
                 const QImage glyphs = view.viewport()->grab().toImage();
                 ASSERT_EQ(cells.size(), glyphs.size());
-                int differing = 0;
-                for (int y = 0; y < cells.height(); ++y)
-                    for (int x = 0; x < cells.width(); ++x)
-                        differing += cells.pixel(x, y) != glyphs.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differingPixels(cells, glyphs, 0, cells.height()), 0);
             }
         }
     }
+}
+
+TEST(LogTextView, AFindHighlightMarksTheRowsThatHoldItsTextUntilItIsTakenAway)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    view.appendLines({"alpha", "beta", "gamma"});
+    const int lineHeight = view.fontMetrics().lineSpacing();
+    const QImage plain = view.viewport()->grab().toImage();
+    const auto changedInRow = [&](int row) {
+        return differingPixels(plain, view.viewport()->grab().toImage(), row * lineHeight,
+                               (row + 1) * lineHeight);
+    };
+    view.setHighlight(QStringLiteral("BET"), Qt::CaseInsensitive);
+    EXPECT_EQ(changedInRow(0), 0);
+    EXPECT_GT(changedInRow(1), 0);
+    EXPECT_EQ(changedInRow(2), 0);
+    view.setHighlight(QStringLiteral("BET"), Qt::CaseSensitive);
+    EXPECT_EQ(changedInRow(1), 0) << "the line holds it in another case only";
+    view.setHighlight(QStringLiteral("bet"), Qt::CaseSensitive);
+    EXPECT_GT(changedInRow(1), 0);
+    view.setHighlight(QString(), Qt::CaseSensitive);
+    EXPECT_EQ(differingPixels(plain, view.viewport()->grab().toImage(), 0, plain.height()), 0);
 }
 
 TEST(LogTextView, FillsItsWholeBackgroundItself)
@@ -301,6 +419,41 @@
     for (int y = 2 * lineHeight; y < image.height(); y += 7)
         ASSERT_EQ(image.pixel(x, y), base) << "row " << y;
     EXPECT_EQ(image.pixel(0, image.height() - 1), base);
+}
+
+TEST(LogTextView, AMatchUnderTheFindBarComesOutBelowItOrIsReportedHidden)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLines(numberedLines(100));
+    const QRect findBar(0, 0, view.viewport()->width(), 2 * view.fontMetrics().lineSpacing());
+    view.verticalScrollBar()->setValue(50);
+    ASSERT_TRUE(view.placeRect({50, 5}, 2).intersects(findBar));
+    EXPECT_TRUE(view.selectMatch({50, 5}, 2, findBar));
+    EXPECT_EQ(view.selectedText(), QString("50"));
+    EXPECT_FALSE(view.placeRect({50, 5}, 2).intersects(findBar));
+    EXPECT_TRUE(shown.shows({50, 5}, 2));
+
+    // Above the first line there is nothing to scroll to, and it is short.
+    EXPECT_FALSE(view.selectMatch({0, 5}, 1, findBar));
+    EXPECT_EQ(view.selectedText(), QString("0"));
+    EXPECT_TRUE(view.placeRect({0, 5}, 1).intersects(findBar));
+}
+
+TEST(LogTextView, AMatchOnTheFirstLineComesOutSidewaysFromUnderTheFindBar)
+{
+    ShownView shown;
+    LogTextView& view = shown.view;
+    view.appendLine(QString(1000, QChar('x')));
+    const int lineHeight = view.fontMetrics().lineSpacing();
+    const int width = view.viewport()->width();
+    const QRect findBar(width / 2, 0, width - width / 2, lineHeight);
+    const LogPlace at = view.placeAt(QPoint(width * 3 / 4, lineHeight / 2));
+    ASSERT_TRUE(view.placeRect(at, 3).intersects(findBar));
+    EXPECT_TRUE(view.selectMatch(at, 3, findBar));
+    EXPECT_EQ(view.selectedText(), QString("xxx"));
+    EXPECT_FALSE(view.placeRect(at, 3).intersects(findBar));
+    EXPECT_TRUE(shown.shows(at, 3));
 }
 
 TEST(LogTextView, ASelectionTheCapTookAwayAltogetherIsNoSelection)
